Queries can ask whether a text contains or begins with what the user typed, without regard to case, but there is no direct way to ask whether it is exactly that. Plain "=" is case-sensitive by default, and SQLite's own case-insensitive comparison folds A to Z only, so "ΟΔΟΣ" and "οδος" stay apart. Please provide equals_folded(Text, Term) beside contains_folded and begins_folded, with the same folding in every script: 1 or 0, and null when either argument is null. An empty term should equal an empty text only. The two existing functions must give the results they give today.

AddFoldedMatching registers two SQL functions, contains_folded and begins_folded, both instances of the FoldedMatch template. The template takes a bool, Begins, which it hands on to Matches, and Matches chooses between a search anywhere in the text and a comparison at its start. With a bool there is no room for a third answer, so a query that wants the whole text to match has nothing to call. A statement that names equals_folded today fails to prepare, because SQLite knows no such function.

A query can work around this, but awkwardly. It can call begins_folded in both directions, with text and term swapped the second time. That is correct, but the swapped call has the column in the term's place, so a fresh term is folded for every row instead of being kept through sqlite3_set_auxdata. Comparing lengths next to begins_folded also works in ordinary cases, but it leaves each query to restate what equality under folding means. The rule belongs where the other two matches are defined.

I replace the bool with a small enum class, TMatch, whose values are Contains, Begins and Equals. A second bool beside Begins would allow a combination that means nothing, and a separate callback for equality would have to repeat the null check, the look-up of the cached term and the folding in FoldedMatch. With the enum, FoldedMatch keeps its flow and only passes a different template argument to Matches. The registration loop gains one more pair, so the new function gets the same two-argument signature, the same flags and the same error return as the others.

Matches has two paths, and both need the third case. When term and text are ASCII alone, equality is std::equal over both complete ranges with SameAsciiFolded. The overload with four iterators returns false when the lengths differ, so no separate size test is needed. SameAsciiFolded expects the text's character first and folds only that one, so the text range has to come first. The Begins case iterates over the term first, which is why it swaps the arguments in a lambda.

On the other path the text becomes a QString. StartsWithFolded and ContainsFolded serve the existing cases there, and FoldedText.h declares no counterpart for equality. I compare text.toCaseFolded() with Term.Folded, which FoldTerm already produces with toCaseFolded. The header describes its matching as that same folding, so the three functions should agree about which characters are alike. I must not reject early on byte length here: the Kelvin sign takes three bytes in UTF-8, yet it folds to the single byte "k" and has to equal it.

Take the text "Smith & Sons" and the term "smith". contains_folded and begins_folded both give 1 now and still do, while equals_folded gives 0 because the lengths differ. For the text "SMITH" and the same term it gives 1 on the ASCII path. For "ΟΔΟΣ" and "οδος" the QString path folds both sides to "οδοσ", since Σ and ς both become σ, and the result is 1. SQLite's NOCASE collation would call these two different.

An empty term deserves a thought, because the header for the folded text functions says that an empty term matches. That suits a filter box, but equality has to mean equality: an empty term equals an empty text and no other. std::equal gives that on the ASCII path and the QString comparison gives it on the other, so no special case is needed. Null arguments are tested at the top of FoldedMatch before any matching, so equals_folded returns null there just as its siblings do.

A test should open a connection, call AddFoldedMatching and select the function's results directly. It should pin down the pairs above, the Kelvin sign against "k", "ß" against "ss" giving 0, the empty term against an empty and a non-empty text, and null on either side. It should also run one statement over several rows that mix ASCII and other texts, so that the kept term is used on both paths. A few checks of contains_folded and begins_folded, including their empty term, guard the move from bool to enum.

@@ -9,6 +9,13 @@
 #include <string_view>
 
 namespace {
+
+// How the term has to stand in the text for a match.
+enum class TMatch {
+    Contains, // anywhere in the text
+    Begins,   // at the start of the text
+    Equals,   // as the whole text: an empty term equals an empty text only
+};
 
 // The term of a statement, folded once for all the rows it is tested on.
 struct TFoldedTerm {
@@ -50,22 +57,30 @@
     return folded == TermChar;
 }
 
-template <bool Begins> bool Matches(std::string_view Text, const TFoldedTerm& Term)
+template <TMatch Match> bool Matches(std::string_view Text, const TFoldedTerm& Term)
 {
     // A character outside ASCII may fold into it (the Kelvin sign into "k"), so only a text
     // of ASCII alone is searched byte by byte.
     if (Term.IsAscii && IsAscii(Text)) {
         const std::string_view term = Term.Ascii;
-        if constexpr (Begins)
+        if constexpr (Match == TMatch::Begins)
             return Text.size() >= term.size() &&
                    std::equal(term.begin(), term.end(), Text.begin(),
                               [](char T, char U) { return SameAsciiFolded(U, T); });
+        else if constexpr (Match == TMatch::Equals)
+            return std::equal(Text.begin(), Text.end(), term.begin(), term.end(),
+                              SameAsciiFolded);
         else
             return std::search(Text.begin(), Text.end(), term.begin(), term.end(),
                                SameAsciiFolded) != Text.end();
     }
     const QString text = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
-    return Begins ? StartsWithFolded(text, Term.Folded) : ContainsFolded(text, Term.Folded);
+    if constexpr (Match == TMatch::Begins)
+        return StartsWithFolded(text, Term.Folded);
+    else if constexpr (Match == TMatch::Equals)
+        return text.toCaseFolded() == Term.Folded;
+    else
+        return ContainsFolded(text, Term.Folded);
 }
 
 void DeleteTerm(void* Term)
@@ -73,7 +88,7 @@
     delete static_cast<TFoldedTerm*>(Term);
 }
 
-template <bool Begins> void FoldedMatch(sqlite3_context* Context, int, sqlite3_value** Values)
+template <TMatch Match> void FoldedMatch(sqlite3_context* Context, int, sqlite3_value** Values)
 {
     if (sqlite3_value_type(Values[0]) == SQLITE_NULL ||
         sqlite3_value_type(Values[1]) == SQLITE_NULL) {
@@ -82,11 +97,11 @@
     }
     const std::string_view text = BytesOf(Values[0]);
     if (const auto* cached = static_cast<const TFoldedTerm*>(sqlite3_get_auxdata(Context, 1))) {
-        sqlite3_result_int(Context, Matches<Begins>(text, *cached));
+        sqlite3_result_int(Context, Matches<Match>(text, *cached));
         return;
     }
     std::unique_ptr<TFoldedTerm> term = FoldTerm(BytesOf(Values[1]));
-    sqlite3_result_int(Context, Matches<Begins>(text, *term));
+    sqlite3_result_int(Context, Matches<Match>(text, *term));
     // SQLite keeps the term for the statement's next rows while the parameter is unchanged.
     sqlite3_set_auxdata(Context, 1, term.release(), DeleteTerm);
 }
@@ -99,8 +114,10 @@
     if (!handle)
         return QStringLiteral("The database connection is not open.");
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    for (const auto& [name, function] : {std::pair("contains_folded", &FoldedMatch<false>),
-                                         std::pair("begins_folded", &FoldedMatch<true>)}) {
+    for (const auto& [name, function] :
+         {std::pair("contains_folded", &FoldedMatch<TMatch::Contains>),
+          std::pair("begins_folded", &FoldedMatch<TMatch::Begins>),
+          std::pair("equals_folded", &FoldedMatch<TMatch::Equals>)}) {
         if (sqlite3_create_function_v2(handle, name, 2, flags, nullptr, function, nullptr, nullptr,
                                        nullptr) != SQLITE_OK)
             return QString::fromUtf8(sqlite3_errmsg(handle));
